When a size-class measurement is reported, or the override is set or cleared, effects can wake while that call is still running and call back with something newer. The outer call then carries on with its own older class. A window can end up laid out for a stale measurement, or showing its measured class while still marked as overridden, and later measurements do not repair the second case. The class in effect should follow the newest stored override or measurement once such calls return. A window forgotten in the meantime should be left alone, with no further layout for it.

The size class in effect has two inputs: the latest measurement and an optional override. At present, each of the three entry points that change an input stores something in a signal and then passes a class to `make_effective`. That works as long as nothing happens between the two steps. The trouble is that the first step is a `Signal::set`, which always notifies, and a notification can run other code before it returns.

The comment on the `windows` cell already allows for this, because it says that effects woken by a later set can look up windows themselves. An effect that can look up a window can also report a measurement or change the override. Whether it runs inside the `set` call depends on the flush scheduler. If the scheduler only posts the drain for later, the problem does not arise at this point. If it drains at once, it does, and this code should not rest on which of the two is installed.

The measurement path shows the simplest case. Suppose `update_size_class` receives Medium width and Medium height for a window without an override, and an effect that reads `natural_size_class` resizes the window, so that Compact width and Medium height is reported from inside the first `set`. The inner call stores Compact, makes it effective and lays out. Then the outer call resumes with its parameter, sees that Compact differs from Medium, makes Medium effective and lays out again. The stored measurement says Compact, while the window shows Medium until another measurement arrives.

The clearing path is worse. Say the override is Compact, the stored measurement is Expanded width and Medium height, and an effect that watches `overridden` sets the override to Compact again as soon as the flag drops. The inner call raises the flag and finds Compact already effective. The outer `clear_size_class_override` then reads the stored measurement and makes it effective without looking at the flag again. The window now shows Expanded while `overridden` is true. From then on `update_size_class` returns early at the flag check, so no measurement can repair it.

Setting an override has the mirror image of this. `overridden.set(true)` may wake an effect that clears the override or sets a different one, and the outer call still makes its own `wanted` effective afterwards. In all three functions the cause is the same: the class to apply is decided without regard to what the notification changed.

So I want the entry points to store inputs only, and one function, `settle_size_class`, to derive the class from whatever is stored at the moment it runs. With the flag up it takes the overriding class, otherwise the stored measurement. In the first example the outer call now settles on Compact, which is already effective, and returns without another layout. In the second it finds the flag up and Compact stored as the override, so Compact stays.

For that the overriding class has to be stored somewhere. Today it exists only as the parameter of `set_size_class_override` and as the value of the `size_class` signal, which is the result and not an input. `WindowSignals` is a public type, and callers hold copies of it, so I do not want a new member there. Instead, the list holds a private `WindowRecord` with the window, its signals and an `override_class`. The class is written before the flag changes, so any effect woken by the flag already finds the matching class.

A smaller fix would be to check again after each `set`: compare the parameter with the stored measurement in one function and reread the flag in the other two. That leaves three slightly different checks, and the one for setting an override still could not tell a second override from the first without storing the class. Deriving the result in one place covers these cases with one rule.

I also considered `batch`, which would hold notifications back until both signals are written. According to its contract, the outermost batch drains pending work itself before it returns, instead of calling the flush scheduler. That would change when effects run for every caller, and the layout would still have to be placed after it. Repeated measurements also notify today, and I leave that as it is, because it is a separate question from which class wins.

Borrowing needs care. The list must not stay borrowed while a signal is written, or an effect that looks up a window would get the panic of the `BorrowCell`. `store_override` therefore returns a copy of the handles, and its guard ends before `overridden.set` is called on that copy. `stored_record` copies the record for the same reason. Creating a record still happens with the list taken, as it does now, because creation never reads the list.

An effect may also forget the window while the outer call is running. At present the outer call holds copies of the handles, so it goes on to write to signals that no list entry refers to, and may lay out for them. `settle_size_class` looks the record up without creating one and returns when it is gone. Going through `signals` at that point would be wrong, because it would add a fresh record for a closed window and could consume pending insets that are meant for another one.

The ordinary behaviour has to stay. The first measurement still lays out even when it is Compact, because an empty effective class does not equal a present one. A measurement under an override is stored and changes nothing else. Clearing an override before anything was measured finds no class to apply, so the overriding class stays until the next measurement. Both override functions still call `tree::main_window()` first, so without a tree they panic before anything is stored.

Nested layout needs no special handling. If `tree::layout_if_needed()` reports a measurement, the inner call stores it and settles, and the outer call has nothing left to apply after its layout returns. If an effect woken by `size_class.set` changes the class again, the outer call only asks for a layout that is probably clean by then. An effect that keeps answering each class with a different one would still not come to rest, but that is a fault in the effect and no different from today.

A test should pin down the two examples with an effect that reacts once: a measurement that reports a newer one while it is being stored, and a cleared override that is set again from the flag. Each should compare `size_class_untracked` with the newest input, and the second should check the flag as well. A third case should forget the window from such an effect and expect no further layout. The test fixture must drain effects inside `set` for these cases to mean anything, so I still have to check which flush scheduler it installs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of window records for each thread and works out the size class in effect from the
  * latest measurement and an override. Access to a window's values goes through signals(), which
- * finds the record or creates it, so even a read can add one. A measurement is stored first and
- * then passed to make_effective, which lays out only on a change; clearing an override replays the
- * stored measurement. Pending insets wait beside the list until the next record takes them.
+ * finds the record or creates it, so even a read can add one. Measurements and overrides are only
+ * stored by their callers; settle_size_class then works from what is stored at that moment, because
+ * storing can wake effects that store something newer. It lays out only on a change. Pending insets
+ * wait beside the list until the next record takes them.
  */
 #include <kuv/ambient/ambient.hpp>
 #include <kuv/base/borrow_cell.hpp>
@@ -22,10 +23,17 @@
 namespace kuv::ambient {
 namespace {
 
+struct WindowRecord {
+    NodeId window;
+    WindowSignals signals;
+    // The class that counts while `signals.overridden` is up.
+    std::optional<SizeClass> override_class;
+};
+
 struct AmbientState {
-    // signals() hands out copies of the handles and ends its borrow on return, so effects woken by
-    // a later set can look up windows themselves.
-    BorrowCell<std::vector<std::pair<NodeId, WindowSignals>>> windows{{}, "kuv: ambient records already in use"};
+    // Whoever looks up a record to write its signals takes a copy of the handles and ends the
+    // borrow first, so effects woken by a later set can look up windows themselves.
+    BorrowCell<std::vector<WindowRecord>> windows{{}, "kuv: ambient records already in use"};
     std::optional<Insets> pending_safe_area;
     BorrowCell<std::vector<SizeAdjustment>> size_adjustments{{}, "kuv: size adjustments already in use"};
 };
@@ -34,6 +42,19 @@
     "kuv: ambient values used during or after their thread's teardown"};
 
 AmbientState& records() { return t_ambient.get(); }
+
+// The window's record in the borrowed list, or null; valid until the list changes.
+WindowRecord* find_record(std::vector<WindowRecord>& windows, NodeId window) {
+    const auto found = std::ranges::find(windows, window, &WindowRecord::window);
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// A copy of the window's record as it stands now; never creates one.
+std::optional<WindowRecord> stored_record(NodeId window) {
+    auto windows = records().windows.borrow();
+    if (const auto* known = find_record(*windows, window)) return *known;
+    return std::nullopt;
+}
 
 WidthClass width_class(double width) {
     // The largest bound is tested first: 1000 fails 1600 and 1200 and stops at 840, Expanded.
@@ -64,11 +85,37 @@
     });
 }
 
-// Makes `wanted` effective and lays out, unless it already is.
-void make_effective(const WindowSignals& record, SizeClass wanted) {
-    // An empty class equals nothing, so the first measurement lays out even when it is Compact.
-    if (record.size_class.get_untracked() == wanted) return;
-    record.size_class.set(wanted);
+// The window's record in the borrowed list, created on first use.
+WindowRecord& record_for(std::vector<WindowRecord>& windows, NodeId window) {
+    if (auto* known = find_record(windows, window)) return *known;
+    // Creation reads the pending safe area but never the list, so the list
+    // may stay taken: a re-entrant use is a fault and panics.
+    return windows.emplace_back(WindowRecord{window, create_record(), std::nullopt});
+}
+
+// Stores the overriding class, or none, and answers the signals for the caller to set the flag
+// once the list is free again.
+WindowSignals store_override(NodeId window, std::optional<SizeClass> wanted) {
+    auto windows = records().windows.borrow();
+    auto& record = record_for(*windows, window);
+    record.override_class = wanted;
+    return record.signals;
+}
+
+// Makes the class that the stored override or measurement asks for effective and lays out, unless
+// it already is.
+void settle_size_class(NodeId window) {
+    const auto record = stored_record(window);
+    // An effect woken by the caller's write may have forgotten the window.
+    if (!record) return;
+    const auto& values = record->signals;
+    const auto wanted =
+        values.overridden.get_untracked() ? record->override_class : values.natural_size_class.get_untracked();
+    // With nothing measured and no override there is no class to go to, and the present one stays.
+    if (!wanted) return;
+    // An empty class equals no wanted one, so the first measurement lays out even when it is Compact.
+    if (values.size_class.get_untracked() == wanted) return;
+    values.size_class.set(wanted);
     tree::layout_if_needed();
 }
 
@@ -78,22 +125,13 @@
 
 WindowSignals signals(NodeId window) {
     auto windows = records().windows.borrow();
-    for (const auto& [key, record] : *windows) {
-        if (key == window) return record;
-    }
-    // Creation reads the pending safe area but never the list, so the list
-    // may stay taken: a re-entrant use is a fault and panics.
-    auto record = create_record();
-    windows->emplace_back(window, record);
-    return record;
+    return record_for(*windows, window).signals;
 }
 
 void update_size_class(NodeId window, SizeClass natural) {
-    const auto record = signals(window);
     // Stored even under an override, so that clearing it can return to the newest measurement.
-    record.natural_size_class.set(natural);
-    if (record.overridden.get_untracked()) return;
-    make_effective(record, natural);
+    signals(window).natural_size_class.set(natural);
+    settle_size_class(window);
 }
 
 std::optional<SizeClass> size_class(NodeId window) { return signals(window).size_class.get(); }
@@ -107,21 +145,18 @@
 }
 
 void set_size_class_override(SizeClass wanted) {
-    const auto record = signals(tree::main_window());
+    const auto window = tree::main_window();
     // The flag goes up before the layout, so a measurement reported during that layout cannot
     // displace the override.
-    record.overridden.set(true);
-    make_effective(record, wanted);
+    store_override(window, wanted).overridden.set(true);
+    settle_size_class(window);
 }
 
 void clear_size_class_override() {
-    const auto record = signals(tree::main_window());
-    record.overridden.set(false);
-    const auto natural = record.natural_size_class.get_untracked();
-    // With nothing measured yet there is no class to return to, and the overriding one stays until
-    // the next measurement.
-    if (!natural) return;
-    make_effective(record, *natural);
+    const auto window = tree::main_window();
+    store_override(window, std::nullopt).overridden.set(false);
+    // With nothing measured yet the overriding class stays until the next measurement.
+    settle_size_class(window);
 }
 
 void set_safe_area(NodeId window, Insets insets) { signals(window).safe_area.set(insets); }
@@ -140,7 +175,7 @@
 
 void forget_window(NodeId window) {
     auto windows = records().windows.borrow();
-    std::erase_if(*windows, [&](const auto& entry) { return entry.first == window; });
+    std::erase_if(*windows, [&](const WindowRecord& record) { return record.window == window; });
 }
 
 void add_size_adjustment(SizeAdjustment adjustment) {
